Asking the MPEG codec's query for the device count and the device description in one call is refused as invalid parameters, even for device 0, the only device there is. The caller's device number is also overwritten. The combined request should give both answers, and a refused device number should leave the caller's record untouched, so that callers need not split the query.

ModuleInfo::index has two roles in query. For kQueryDevice it is an input, the number of the device to describe. For kQueryDeviceCount it is an output, the number of devices. The present code handles kQueryDeviceCount first and stores 1 in info->index, and the kQueryDevice branch then tests that same field with info->index != 0. When both bits are set, the test therefore sees the count and not the caller's number, so the combination can never succeed.

With index 0 and flags 6, which is kQueryDeviceCount | kQueryDevice, the present lines set index to 1 and return kInvalidParameters, with name and description unfilled. Under the new lines the same call passes the range check and writes "MP1, MP2, MP3" and "MPEG 1 or 2 audio". It then clears flags, stores 1 in index and returns kSuccess. With index 5 and the same flags, both versions return kInvalidParameters, but the present one leaves index at 1 while the new one leaves it at 5. That second difference is visible to a caller, and I want it, because a refused request should not replace the number it was refused for.

The smallest remedy is to copy info->index into a local before the count is stored. That would make the combined request work, but a refused one would still come back with its index overwritten. I prefer to store the count last, after every check that can fail. The early return for kQueryModule would then skip the count, although kQueryModule | kQueryDeviceCount answers both today. So I turn that return into an if/else: the module branch fills its two texts, the other branch handles the device, output size and capability bits, and both continue to the count. I also introduce kDeviceCount, so that the reported count and the accepted range come from the same value. With a count of 1, the range check accepts exactly index 0, as the present comparison does.

The other rules of query have to survive the new structure. kQueryModule still takes precedence over kQueryDevice, which writes the same text fields, and the bits for output size and capabilities are still ignored beside it. Capability bits are still written after the device branch clears flags, so they win when both are requested. One consequence for callers is that index holds the count after a successful combined query, so a record used again for a device query needs its index set back to 0. The comment above query should explain both roles of the field.

A test should pin the combined request with index 0, checking the status, both texts and the count of 1. It should also send index 5 with the same flags and check that the whole record is unchanged. A third case should cover kQueryModule | kQueryDeviceCount, since moving the count could easily break it, and a fourth kQueryDevice | kQueryCodecCaps, where flags must end up as kCodecCaps. Requests with a single bit set give the same results as before.

@@ -21,6 +21,8 @@
 
 // Reported in info->flags when kQueryCodecCaps is asked.
 constexpr uint32_t kCodecCaps = 3;
+// Answered to kQueryDeviceCount; kQueryDevice accepts the indices below it.
+constexpr int32_t kDeviceCount = 1;
 // deleteInstance must free with this same alignment that newInstance allocated with.
 constexpr std::align_val_t kInstanceAlignment{64};  // bit 0: analyses a seekable stream in advance
 
@@ -45,24 +47,27 @@
 // Accepts any name and type without looking at them.
 Status probe(const char*, const char*) { return decoder::kSuccess; }
 
-// Each flag bit fills its own fields. kQueryModule returns at once, so bits after it are ignored.
-// Codec caps are written after the device flags are cleared to 0, so they win when both are asked.
+// Each flag bit fills its own fields. Beside kQueryModule only kQueryDeviceCount is answered; the
+// other bits are ignored. Codec caps are written after the device flags are cleared to 0, so they
+// win when both are asked. index is an input for kQueryDevice (which device) and an output for
+// kQueryDeviceCount (how many), so the count is stored last.
 Status query(decoder::ModuleInfo* info, int32_t flags) {
     if (info == nullptr) return decoder::kInvalidParameters;
-    if (flags & decoder::kQueryDeviceCount) info->index = 1;
     if (flags & decoder::kQueryModule) {
         copyText(info->name, "MPEG Audio Codec");
         copyText(info->description, "Version 1.2");
-        return decoder::kSuccess;
+    } else {
+        if (flags & decoder::kQueryDevice) {
+            // Nothing has been written yet, so a refused record goes back unchanged.
+            if (info->index < 0 || info->index >= kDeviceCount) return decoder::kInvalidParameters;
+            copyText(info->name, "MP1, MP2, MP3");
+            copyText(info->description, "MPEG 1 or 2 audio");
+            info->flags = 0;
+        }
+        if (flags & decoder::kQueryMaxOutput) info->maxOutputBytes = kMaxOutputBytes;
+        if (flags & decoder::kQueryCodecCaps) info->flags = kCodecCaps;
     }
-    if (flags & decoder::kQueryDevice) {
-        if (info->index != 0) return decoder::kInvalidParameters;
-        copyText(info->name, "MP1, MP2, MP3");
-        copyText(info->description, "MPEG 1 or 2 audio");
-        info->flags = 0;
-    }
-    if (flags & decoder::kQueryMaxOutput) info->maxOutputBytes = kMaxOutputBytes;
-    if (flags & decoder::kQueryCodecCaps) info->flags = kCodecCaps;
+    if (flags & decoder::kQueryDeviceCount) info->index = kDeviceCount;
     return decoder::kSuccess;
 }
 
